The own-window check always runs its three cases in turn: own console, shared console and redirected output. Someone chasing a failure in one of them has to sit through the others. Let an optional last argument, `own`, `shared` or `redirected`, run that case alone, with `all` meaning the full run. The output should say when a run was partial, unknown names should get the usage message, and the two-argument call must behave as before.

Today `main` accepts exactly two arguments after the program name. Any other count prints the usage line and returns 2. With the right count, it calls `own_window`, `shared_window` and `redirected` unconditionally, one after the other, and the exit status depends on the single `failures` counter. Nothing lets a caller ask for one of them. These cases start a real program and wait on it, so a full run probably takes noticeable time, most of it in the own-console case. That is a nuisance when only the redirected case is in question.

I want an optional fourth element in `arguments` that names the case. A name is better than a number, because the three functions already have distinct names and a script that says `shared` explains itself. I also considered a separate switch per case, but that needs real option parsing for something that only ever picks one case or the full set. Accepting `all` as an explicit value gives the absent argument a natural default, so both spellings follow the same path and a script can always pass a third argument.

The name has to be validated before anything starts. If a misspelt name simply matched no case, nothing would run, `failures` would stay 0 and the program would return 0, which looks like success. I therefore put the unknown-name test in the same condition as the argument count, so both give the usage text and status 2. Matching is exact and case-sensitive, which means `Shared` is refused as well. A partial run could also be mistaken for a full one in a saved log, because the closing line only gives the number of failures. For that reason a single-case run prints which case it is limited to. A full run prints no such line, so its output keeps its present form.

Take `own_window_check drinkconv.exe data shared`. At present `count` is 4, so the user gets the usage line and status 2. With the change, it prints the launcher line, then `only the shared case`, and calls `shared_window` alone. With `sharde` as the last argument, the result is still the usage line and status 2. With just `drinkconv.exe data`, `count` is 3, the selection defaults to `all`, and the three calls happen in the same order with the same arguments as now.

The expected status is still derived from the presence of `drinks2.dat`, and the launcher check still happens before any case, so a case run alone is held to the same expectations as in a full run. The usage comment at the top and the usage message both have to describe the new argument. What is worth confirming by hand is that each of the three names runs its own case, that `all` matches the two-argument call, and that an unknown name or a fifth element in `arguments` returns 2 without starting the program.

@@ -5,7 +5,9 @@
 // when this launcher is Explorer: run as a copy named explorer.exe, it is
 // the parent Explorer would be; under any other name it is a scheduler or a
 // script's "start", and the program must not wait.
-// Usage: own_window_check DRINKCONV.EXE FOLDER. Every wait is bounded.
+// Usage: own_window_check DRINKCONV.EXE FOLDER [CASE]. CASE is own, shared
+// or redirected, to check that case alone; all, or no CASE, checks the
+// three in turn. Every wait is bounded.
 
 #include <windows.h>
 
@@ -173,8 +175,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::fprintf(stderr, "usage: own_window_check DRINKCONV.EXE FOLDER\n");
+    // A misspelt case must not pass for a run without failures.
+    const std::string wanted = count == 4 ? arguments[3] : "all";
+    const bool all = wanted == "all";
+    const bool run_own = all || wanted == "own";
+    const bool run_shared = all || wanted == "shared";
+    const bool run_redirected = all || wanted == "redirected";
+    if (count < 3 || count > 4 || !(run_own || run_shared || run_redirected)) {
+        std::fprintf(stderr, "usage: own_window_check DRINKCONV.EXE FOLDER [all|own|shared|redirected]\n");
         return 2;
     }
     // The folder holds a database whose run fails (drinks2.dat missing)
@@ -185,9 +193,18 @@
     const long status = converts ? 0 : 1;
     const bool from_explorer = launcher_is_explorer();
     std::printf("launched by %s\n", from_explorer ? "explorer.exe" : "another program");
-    own_window(arguments[1], arguments[2], status, from_explorer);
-    shared_window(arguments[1], arguments[2], status);
-    redirected(arguments[1], arguments[2], status);
+    if (!all) {
+        std::printf("only the %s case\n", wanted.c_str());
+    }
+    if (run_own) {
+        own_window(arguments[1], arguments[2], status, from_explorer);
+    }
+    if (run_shared) {
+        shared_window(arguments[1], arguments[2], status);
+    }
+    if (run_redirected) {
+        redirected(arguments[1], arguments[2], status);
+    }
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
